The colour adjuster tests check exact results one pixel at a time, although both adjusters take a pixel count. The only buffer of many pixels is tested with no adjustment, and that check lets the alpha byte drop by one. An adjuster that carried hue over from the previous pixel, or wrote outside its count, could go unnoticed. We want exact results for runs of mixed pixels and for several run lengths, including an empty run. Writes just outside the run should fail, and alpha should be held exactly in the no-adjustment case.

The helpers `hsl` and `hsv` each build a four-byte array, call their adjuster with a literal count of 1 and return the four bytes as a `Px`. That is convenient for exact comparisons, but each such comparison exercises a single trip through the adjuster's loop. The count is an argument of both functions, and real callers probably pass whole images, so the loop deserves exact checks as well.

The four-byte array has a second weakness. If an adjuster processed one pixel too many, it would read and write past `b`, and nothing in the helper compares those bytes. The behaviour would be undefined, and the test could still pass, because the four returned bytes would be right. I want an overrun to land in memory the test owns and to be reported as an ordinary failure.

The check with no adjustment does pass a longer buffer, but all its amounts are 0, so it says nothing about a shift applied across several pixels. It also treats every byte alike: `out[i]` may equal `px[i]` or be one below. Take the alpha byte, which is 7 in that buffer. If an adjuster returned 6, the present lines would accept it, since 6 is not above 7 and 6 + 1 is not below 7. The adjuster's header says alpha is kept, so one step of loss is a fault there, even though truncation excuses it for a colour byte.

I put the packing into one function, `adjusted`, which takes the adjuster as a function pointer along with a run of `Px`. It places a guard pixel on either side, packs everything to bytes, passes the address of the first real pixel with `run.size()` as the count, and unpacks the result. The guard is (201, 102, 53, 154), a saturated colour, so a hue shift of 120 or a large lightness change alters it visibly. `hsl` and `hsv` become runs of length 1 and keep their signatures, so the tests that call them need no change and gain the guard checks. The alternative is a separate helper for runs beside the two existing ones, but that would leave the single-pixel tests unguarded and duplicate the packing.

The guards have limits. They catch a write within one pixel of either end, and only if it changes a value; a stray pass with all amounts at 0 might leave the guard as it was. This is why the run-length test uses a real shift of 120. A write further away than one pixel is a job for a memory checker, and I see no need to imitate one here.

For the mixed run I want pixels whose results are certain. With shift 120 and saturation +50, HSL red (255, 0, 0) is already at saturation 1, so the sum clamps and the pixel becomes (0, 255, 0). Grey 128 becomes (64, 191, 64), and black stays black because its lightness is 0. Under HSV the same red also turns green, while the greys and black stay put, because the header gives a pixel without hue a saturation of 0.

The order of that run matters more than its length. A grey directly after a red is where a hue or saturation left over from the previous iteration would show, for example as a tinted grey under HSV. A red after black checks that the loop recovers from a pixel with no hue. Each pixel has its own alpha, from 1 to 5, so an alpha taken from a neighbour would show up too. Nothing suggests that the adjusters have such a fault today; the point is that the tests would say so if one appeared.

Run lengths from 0 to 9 cover the empty run, the single pixel, and odd and even lengths. Were the loop ever processed in groups of four or eight, these lengths would also reach the leftovers after a full group. Every pixel in these runs is red with alpha 9 and must come back as (0, 255, 0, 9) from both models. For length 0 the result is empty, and the two guards carry the whole check: they lie next to each other, and the pointer passed in addresses the second one, so an adjuster that ignored a count of 0 would change it.

In the check with no adjustment, I keep the upper bound for each byte and make the lower allowance depend on the position: 1 for a colour byte and 0 for every fourth byte. Together the two bounds then force alpha to equal its input, so the 6 from the earlier example fails because 6 + 0 is below 7. A colour byte that falls from 128 to 127 is still accepted, as truncation requires. The comment there has to change with it, because it currently grants the one-step loss to every byte.

@@ -1,4 +1,4 @@
-// The HSL and HSV adjusters on packed RGBA32 pixels.
+// The HSL and HSV adjusters on packed RGBA32 pixels, one at a time and in runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,17 +11,32 @@
 using namespace vel::imaging;
 using Px = std::array<int, 4>;
 
-// Wraps one pixel in a four-byte buffer, adjusts it with a count of 1 and returns the bytes as
-// ints, so whole pixels compare and print as numbers.
+using Adjuster = void (*)(uint8_t*, size_t, int32_t, int32_t, int32_t);
+
+// Packs the run into bytes between two guard pixels, adjusts the run alone and returns it as
+// ints, so whole pixels compare and print as numbers. Both guards must come back unchanged:
+// a write just outside the run is a failure.
+std::vector<Px> adjusted(Adjuster adjust, const std::vector<Px>& run, int hue, int sat, int last) {
+    const Px guard = {201, 102, 53, 154};
+    std::vector<Px> px = run;
+    px.insert(px.begin(), guard);
+    px.push_back(guard);
+    std::vector<uint8_t> b;
+    for (const Px& p : px)
+        for (int c : p) b.push_back(uint8_t(c));
+    adjust(b.data() + 4, run.size(), hue, sat, last);
+    for (size_t i = 0; i < b.size(); ++i) px[i / 4][i % 4] = b[i];
+    EXPECT_EQ(px.front(), guard) << "wrote before the run";
+    EXPECT_EQ(px.back(), guard) << "wrote past the count";
+    return std::vector<Px>(px.begin() + 1, px.end() - 1);
+}
+
+// One pixel is a run of length 1.
 Px hsl(Px p, int hue, int sat, int light) {
-    uint8_t b[4] = {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
-    hsl_adjust_rgba32(b, 1, hue, sat, light);
-    return {b[0], b[1], b[2], b[3]};
+    return adjusted(hsl_adjust_rgba32, {p}, hue, sat, light)[0];
 }
 Px hsv(Px p, int hue, int sat, int value) {
-    uint8_t b[4] = {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
-    hsv_adjust_rgba32(b, 1, hue, sat, value);
-    return {b[0], b[1], b[2], b[3]};
+    return adjusted(hsv_adjust_rgba32, {p}, hue, sat, value)[0];
 }
 
 // With the other two amounts at 0 only the hue moves: red turned 120 is green, 240 and -120 are
@@ -49,12 +64,33 @@
     EXPECT_EQ(hsv({128, 128, 128, 200}, 0, 0, 30), (Px{204, 204, 204, 200}));  // 0.80196
 }
 
+TEST(ColourAdjust, EachPixelOfARunIsAdjustedOnItsOwn) {
+    // A grey follows each red, directly or after black, so a hue or saturation left over from
+    // the pixel before would show; every alpha differs.
+    const std::vector<Px> run = {
+        {255, 0, 0, 1}, {128, 128, 128, 2}, {0, 0, 0, 3}, {255, 0, 0, 4}, {128, 128, 128, 5}};
+    // HSL: red is at S 1 already and only turns, the greys take the tint, black keeps L 0.
+    EXPECT_EQ(adjusted(hsl_adjust_rgba32, run, 120, 50, 0), (std::vector<Px>{
+        {0, 255, 0, 1}, {64, 191, 64, 2}, {0, 0, 0, 3}, {0, 255, 0, 4}, {64, 191, 64, 5}}));
+    // HSV: only the reds have a hue to turn.
+    EXPECT_EQ(adjusted(hsv_adjust_rgba32, run, 120, 50, 0), (std::vector<Px>{
+        {0, 255, 0, 1}, {128, 128, 128, 2}, {0, 0, 0, 3}, {0, 255, 0, 4}, {128, 128, 128, 5}}));
+}
+
 TEST(ColourAdjust, SaturationAndLightnessClampAtTheirEnds) {
     EXPECT_EQ(hsl({255, 0, 0, 1}, 0, 0, 100), (Px{255, 255, 255, 1}));
     EXPECT_EQ(hsl({255, 0, 0, 1}, 0, 0, -100), (Px{0, 0, 0, 1}));
     EXPECT_EQ(hsl({255, 0, 0, 1}, 0, -100, 0), (Px{127, 127, 127, 1}));  // L 0.5
     EXPECT_EQ(hsv({255, 0, 0, 1}, 0, -100, 0), (Px{255, 255, 255, 1}));  // V 1, S 0
     EXPECT_EQ(hsv({255, 0, 0, 1}, 0, 0, -50), (Px{127, 0, 0, 1}));
+}
+
+TEST(ColourAdjust, RunsFromEmptyToNineChangeExactlyTheirCount) {
+    for (size_t n = 0; n <= 9; ++n) {
+        const std::vector<Px> red(n, Px{255, 0, 0, 9}), green(n, Px{0, 255, 0, 9});
+        EXPECT_EQ(adjusted(hsl_adjust_rgba32, red, 120, 0, 0), green) << "HSL " << n;
+        EXPECT_EQ(adjusted(hsv_adjust_rgba32, red, 120, 0, 0), green) << "HSV " << n;
+    }
 }
 
 TEST(ColourAdjust, NoChangeReturnsEachColourWithinOneTruncationStep) {
@@ -67,11 +103,11 @@
         std::vector<uint8_t> out = px;
         if (model == 0) hsl_adjust_rgba32(out.data(), out.size() / 4, 0, 0, 0);
         else hsv_adjust_rgba32(out.data(), out.size() / 4, 0, 0, 0);
-        // With no adjustment a byte may lose one step to truncation but never gain: each byte is
-        // its input or one below.
+        // With no adjustment a colour byte may lose one step to truncation but never gain: it is
+        // its input or one below. The alpha, every fourth byte, must equal its input.
         for (size_t i = 0; i < px.size(); ++i) {
             ASSERT_LE(out[i], px[i]) << model << " at " << i;
-            ASSERT_GE(out[i] + 1, px[i]) << model << " at " << i;
+            ASSERT_GE(out[i] + (i % 4 == 3 ? 0 : 1), px[i]) << model << " at " << i;
         }
     }
 }
